The watch memory benchmark judges growth only by glibc's ordinary heap count, which leaves out blocks that malloc maps separately. A watcher that keeps ever more large buffers could still look flat. Report the growth of mapped memory too, with the existing heap figures unchanged.

BM_WatchMemory exists to show that a long-running watcher does not grow. It reads HeapInUse after round 100 and again after round 10,000, and publishes both values and their difference. HeapInUse returns the uordblks field of mallinfo2, and its own comment admits that blocks malloc maps separately are counted elsewhere. Large allocations are the ones that get mapped, so a single retained buffer that keeps growing is the kind of leak growth_bytes can miss.

Suppose the watcher holds one extra 1 MiB block at round 10,000 that it did not hold at round 100, that malloc mapped this block, and that nothing else changed. Today growth_bytes is 0 and the run looks clean. With the hblkhd field read at the same two moments, growth_bytes is still 0, but mapped_growth_bytes is 1,052,672 on 4 KiB pages, because the block and its header are rounded up to whole pages. If the extra memory is instead 100 bytes in small blocks, growth_bytes shows it as before and the mapped figure is 0.

I could add hblkhd into HeapInUse, which needs less code. That would change what heap_after_100 and heap_after_10000 mean, so results saved from earlier runs would no longer be comparable, and page rounding would blur a count that is otherwise close to exact. Separate counters with a mapped_ prefix avoid both problems and also tell which kind of allocation grew.

The mapped baseline has to be taken in the same round as the heap baseline, so that the drive is in the same good state for both readings. The subtraction needs the same conversion to double first, since mapped memory can shrink. That is a realistic case: glibc raises its mapping threshold when a mapped block is freed, so a later buffer of that size may come from the heap instead. The mapped figure then falls while the heap figure rises, and the two growth values should be read together. The benchmark only reports numbers, so I set no pass limit on the new ones.

@@ -125,8 +125,12 @@
 };
 
 // The glibc count of allocated bytes not yet freed. Blocks that malloc maps separately are counted
-// in another field and don't show here.
+// in another field and don't show here; MappedInUse reads that one.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The bytes in blocks that malloc maps separately, which it does for large ones. Each block counts
+// as whole pages.
+std::size_t MappedInUse() { return mallinfo2().hblkhd; }
 
 void BM_WatchRound(benchmark::State& state) {
   const bool flipping = state.range(0) != 0;
@@ -148,20 +152,29 @@
     EightDrives drives;
     WatchSetup setup(drives);
     std::size_t after100 = 0;
+    std::size_t mapped100 = 0;
     for (int round = 1; round <= 10000; ++round) {
       if (flipping) drives.Flip(round % 2 == 1);
       setup.watcher.RunRound();
       // The baseline comes after 100 rounds, when first-use allocations have been made. Rounds 100
       // and 10,000 are both even, so the two readings are taken with the drive in the same good
       // state.
-      if (round == 100) after100 = HeapInUse();
+      if (round == 100) {
+        after100 = HeapInUse();
+        mapped100 = MappedInUse();
+      }
     }
     const std::size_t after10000 = HeapInUse();
+    const std::size_t mapped10000 = MappedInUse();
     state.counters["heap_after_100"] = static_cast<double>(after100);
     state.counters["heap_after_10000"] = static_cast<double>(after10000);
     // Converted before subtracting: the counts are unsigned, and a heap that shrank by 100 bytes
     // would otherwise give a huge number instead of -100.
     state.counters["growth_bytes"] = static_cast<double>(after10000) - static_cast<double>(after100);
+    // Kept apart from the heap counters, so that those stay comparable between runs.
+    state.counters["mapped_after_100"] = static_cast<double>(mapped100);
+    state.counters["mapped_after_10000"] = static_cast<double>(mapped10000);
+    state.counters["mapped_growth_bytes"] = static_cast<double>(mapped10000) - static_cast<double>(mapped100);
   }
 }
 // One iteration is enough, as it already runs all 10,000 rounds.
